The column blocks of the two list layouts (detail, totals and header in the advanced one, and the single Descrizione block in the standard one) each assemble their own column lines and closing keys by hand. The same key sequence therefore stands in several places, and a change to the spacing or the separators can easily reach one block and miss another. We want the form of a column line, and of the keys that close a column block, to be stated once and used by all four blocks. Both layouts must keep producing exactly the same bytes as today.

The advanced layout writes three blocks of columns, [Columns], [Columns1] and [HeaderColumns], and the standard layout writes one [Columns] block of its own. A reader of the file format sees the same thing four times: a block name, some column lines, some frames, and then LFont, LCondition and IgnoreEmpty. The code does not say that anywhere. Each block concatenates its own literals and only happens to arrive at the same form.

The one shared piece today is kSpazio, which holds the spacing, bRTF=FALSE and the opening of Text=. Its comment already admits the weakness, because it tells the caller to append the expression in Q quotes. Everything before that tail is repeated: the run from Separator=TRUE to Expression=TRUE stands in five literals, two of them in righeDettaglio, where the only difference between the two is Fit=1 for an extended memo.

The cost shows when one of these keys has to change. If SepWidth became something other than 0, five strings would need the same correction, and a missed one would still compile and still give a well-formed file. The header would then simply stop matching the detail line under it. The order of the keys is just as fragile, since Align=2 has to come before Separator and Fit=1 after it, and nothing but the position inside each concatenation ensures that.

I want one function that knows the form of a column line and one that knows the form of a block. The first, rigaColonna, takes a small struct, Cella, with the width, the expression, whether the cell is numeric, whether it is extended, and an optional font key. The second, bloccoColonne, takes the block name, the finished column lines, the frames and the condition.

A struct suits this better than a function with five parameters. The header cell and the Descrizione cell need only a width and an expression, so the defaults leave out Align=2, Fit=1 and the font without any mention at the call. The initialisation stays positional, so the fields go in order of how often the blocks set them, with the font last because only the totals use it.

I considered stretching kSpazio into a longer constant that starts at Separator=TRUE, but that does not work cleanly. Fit=1 sits between Separator and SepWidth, and the totals font sits between Expression=TRUE and Space, so the constant would have to be cut into three pieces and every block would again have to join them in the right order. Folding everything into one function that also selects the columns goes too far the other way, because the standard layout has no CampoLayout to select from.

colonneDentro therefore stays as it is. It decides which columns fit, and it calls back for the text of each one. The three advanced blocks keep handing it a lambda, and that lambda now only says what is particular to the block: the DETTAGLI expression and the memo flag for the detail, the total or a quoted blank for the totals, and the quoted name for the header.

Take a memo field named Note with memoEstesi on, for which larghezzaColonnaAvanzata gives 80000 and the formatting function gives the bare name. The detail line today is ,Width=80000,Separator=TRUE,Fit=1,SepWidth=0,Expression=TRUE,Space=(1000,500,1000,500),bRTF=FALSE,Text= followed by Note between two Q characters. With Cella the values are 80000, Note, false and true. rigaColonna leaves out Align, puts Fit=1 right after Separator=TRUE, and gives the same characters. With memoEstesi off, estesa is false and only Fit=1 disappears, as it does today.

The totals line needs the most care, because of its font. Today the literal ends in Expression=TRUE with a comma, and then comes the result of fontTotali, which according to its use here brings its own leading blank. In the new form rigaColonna adds that comma itself, and only when the font key is not empty. For a numeric column of width 20000 without a total, both forms give ,Width=20000,Align=2,Separator=TRUE,SepWidth=0,Expression=TRUE, then the font, then the spacing and a quoted blank. fontTotali probably never returns an empty string, since it builds its key from a fixed pattern, but I should confirm that before relying on it.

The allinea helper loses its purpose once rigaColonna writes Align=2 from a boolean. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about, so it goes together with kSpazio. The decision itself stays with the blocks: the detail and the totals pass numerico(c.tipo), while the header passes nothing and so stays without alignment, as it is now.

There is one small shift in the order of work. Today each advanced block writes its name first and then collects its columns, whereas bloccoColonne receives the columns already collected and writes the name after that. This makes no difference to the output, because colonneDentro takes the state by const reference and the lambdas only build strings from the options; nothing reaches the writer in between.

The closing keys follow the same pattern. LFont=default and IgnoreEmpty=1 are fixed in all four blocks, and only the text after LCondition= varies: TipoRiga='DETTAGLI', TipoRiga='TOTALI', or nothing for the header and the standard block. bloccoColonne takes just that text, so an empty QString gives the bare LCondition= key. The frames stay a separate argument because their number does not follow the column lines: the standard block has one column and four frames, and the advanced detail uses the frames of the grid columns.

An empty list of columns must keep working too. If no field fits, the detail block today still holds its frames and the three closing keys between the braces. bloccoColonne joins the three lists in the same order, so an empty first list gives the same result and needs no special case.

Both writers are called by the query print and by tests that read the layouts back, so the bytes matter more than the shape of the code. A test should compare whole column lines rather than search for fragments: a numeric detail field, a memo with memoEstesi on and off, a totals cell with and without a total, a header cell, and the Descrizione line with its width of 269000 and Frame0 to Frame3. It should also check that the three closing keys come after the frames in every block. Such lines pass with the present code as well, which is exactly what makes them a good guard for this rewrite.

@@ -141,9 +141,38 @@
     blocchiRiga(r, {QStringLiteral(",OptimSpaces=TRUE,Text=") + Q + testo + Q});
 }
 
-// The shared tail of each column line: its spacing, plain text and the opening of Text=. The
-// caller appends the expression in Q quotes.
-const char *kSpazio = ",Space=(1000,500,1000,500),bRTF=FALSE,Text=";
+// One cell of a column block. A member left at its default writes no key.
+struct Cella
+{
+    int larghezza;
+    QString espressione;   // goes between Q quotes, so it is read as an expression
+    bool numerica = false; // writes Align=2
+    bool estesa = false;   // writes Fit=1
+    QString font = {};     // a whole font key, for this cell alone
+};
+
+// The line of one column, the same for every block of both list files. The order of the keys is
+// fixed here: the alignment comes before the separator, Fit=1 right after it, and the font
+// between the expression flag and the spacing.
+QString rigaColonna(const Cella &c)
+{
+    return QStringLiteral(",Width=") + n(c.larghezza) + (c.numerica ? QStringLiteral(",Align=2") : QString())
+           + QStringLiteral(",Separator=TRUE") + (c.estesa ? QStringLiteral(",Fit=1") : QString())
+           + QStringLiteral(",SepWidth=0,Expression=TRUE")
+           + (c.font.isEmpty() ? QString() : QLatin1Char(',') + c.font)
+           + QStringLiteral(",Space=(1000,500,1000,500),bRTF=FALSE,Text=") + Q + c.espressione + Q;
+}
+
+// A whole block of columns: its name, then in braces the column lines, the frames and the three
+// closing keys. condizione limits the block to some lines; empty, it sets no limit.
+void bloccoColonne(Righe &r, const QString &nome, const QStringList &colonne, const QStringList &frames,
+                   const QString &condizione)
+{
+    const QStringList chiusura{QStringLiteral("LFont=default"), QStringLiteral("LCondition=") + condizione,
+                               QStringLiteral("IgnoreEmpty=1")};
+    r(QStringLiteral(" [") + nome + QLatin1Char(']'));
+    blocchiRiga(r, colonne + frames + chiusura);
+}
 
 } // namespace
 
@@ -433,67 +462,49 @@
     return out;
 }
 
-QString allinea(const CampoLayout &c)
-{
-    return numerico(c.tipo) ? QStringLiteral(",Align=2") : QString();
-}
-
 // "[Columns]": the detail line, one column per field of the data set.
 void righeDettaglio(ScritturaAvanzata &s)
 {
     // The detail line takes every field of the data set (campi), not only the grid columns. Memo
     // and blob fields get Fit=1 when memoEstesi is set. The expression is built with "DETTAGLI",
     // so names get no prefix.
-    s.r(QStringLiteral(" [Columns]"));
-    QStringList dettaglio = colonneDentro(s, s.o.campi, [&](const CampoLayout &c) {
+    const QStringList dettaglio = colonneDentro(s, s.o.campi, [&](const CampoLayout &c) {
         const bool memo = s.o.memoEstesi && (c.tipo == TipoCampo::Memo || c.tipo == TipoCampo::Blob);
-        return QStringLiteral(",Width=") + n(larghezzaColonnaAvanzata(c)) + allinea(c)
-               + (memo ? QStringLiteral(",Separator=TRUE,Fit=1,SepWidth=0,Expression=TRUE")
-                       : QStringLiteral(",Separator=TRUE,SepWidth=0,Expression=TRUE"))
-               + QLatin1String(kSpazio) + Q + FormattazioneCampoReportLSTAvanzato(c, QStringLiteral("DETTAGLI")) + Q;
+        return rigaColonna({larghezzaColonnaAvanzata(c),
+                            FormattazioneCampoReportLSTAvanzato(c, QStringLiteral("DETTAGLI")), numerico(c.tipo),
+                            memo});
     });
     // The condition limits this block to lines whose TipoRiga is DETTAGLI. The frames match the
-    // grid columns, not the fields written above.
-    dettaglio << s.frames << QStringLiteral("LFont=default") << QStringLiteral("LCondition=TipoRiga='DETTAGLI'")
-              << QStringLiteral("IgnoreEmpty=1");
-    blocchiRiga(s.r, dettaglio);
+    // grid columns, not the fields collected above.
+    bloccoColonne(s.r, QStringLiteral("Columns"), dettaglio, s.frames, QStringLiteral("TipoRiga='DETTAGLI'"));
 }
 
 // "[Columns1]": the totals line, in bold; a blank text under the columns
 // without a total.
 void righeTotali(ScritturaAvanzata &s)
 {
-    s.r(QStringLiteral(" [Columns1]"));
-    QStringList totali = colonneDentro(s, s.o.colonneGriglia, [&](const CampoLayout &c) {
+    const QStringList totali = colonneDentro(s, s.o.colonneGriglia, [&](const CampoLayout &c) {
         // A cell shows a total only if some grid column is totalled, this column is numeric and
         // its own code marks it. Every other cell prints a quoted blank, so the totals line has
         // the same columns as the header.
         const bool totale = s.conTotali && numerico(c.tipo) && totalizzato(c);
-        return QStringLiteral(",Width=") + n(larghezzaColonnaAvanzata(c)) + allinea(c)
-               + QStringLiteral(",Separator=TRUE,SepWidth=0,Expression=TRUE,") + fontTotali(s.o.font)
-               + QLatin1String(kSpazio) + Q
-               + (totale ? FormattazioneCampoReportLSTAvanzato(c, QStringLiteral("TOTALI")) : QStringLiteral("\" \""))
-               + Q;
+        return rigaColonna({larghezzaColonnaAvanzata(c),
+                            totale ? FormattazioneCampoReportLSTAvanzato(c, QStringLiteral("TOTALI"))
+                                   : QStringLiteral("\" \""),
+                            numerico(c.tipo), false, fontTotali(s.o.font)});
     });
-    totali << s.frames << QStringLiteral("LFont=default") << QStringLiteral("LCondition=TipoRiga='TOTALI'")
-           << QStringLiteral("IgnoreEmpty=1");
-    blocchiRiga(s.r, totali);
+    bloccoColonne(s.r, QStringLiteral("Columns1"), totali, s.frames, QStringLiteral("TipoRiga='TOTALI'"));
 }
 
 // "[HeaderColumns]": each grid column's name, quoted.
 void righeTestata(ScritturaAvanzata &s)
 {
-    s.r(QStringLiteral(" [HeaderColumns]"));
     // Header cells have no condition and no alignment, and show the column name as a quoted
     // literal inside the Q quotes.
-    QStringList testate = colonneDentro(s, s.o.colonneGriglia, [&](const CampoLayout &c) {
-        return QStringLiteral(",Width=") + n(larghezzaColonnaAvanzata(c))
-               + QStringLiteral(",Separator=TRUE,SepWidth=0,Expression=TRUE") + QLatin1String(kSpazio) + Q
-               + QLatin1Char('"') + c.nome + QLatin1Char('"') + Q;
+    const QStringList testate = colonneDentro(s, s.o.colonneGriglia, [](const CampoLayout &c) {
+        return rigaColonna({larghezzaColonnaAvanzata(c), QLatin1Char('"') + c.nome + QLatin1Char('"')});
     });
-    testate << s.frames << QStringLiteral("LFont=default") << QStringLiteral("LCondition=")
-            << QStringLiteral("IgnoreEmpty=1");
-    blocchiRiga(s.r, testate);
+    bloccoColonne(s.r, QStringLiteral("HeaderColumns"), testate, s.frames, QString());
 }
 
 // The group-column options, written the same way by both list files.
@@ -590,12 +601,10 @@
     r(QStringLiteral(" [ColumnsX]"));
     blocchiRiga(r, {QStringLiteral("bStripes=FALSE"), QStringLiteral("StripesRaster=1"),
                     QStringLiteral("StripesRasterColor=(192,192,192)"), QStringLiteral("bWrapAllowed=FALSE")});
-    r(QStringLiteral(" [Columns]"));
     // The single column is 269000 wide and still gets four frames, Frame0 to Frame3.
-    blocchiRiga(r, {QStringLiteral(",Width=269000,Separator=TRUE,SepWidth=0,Expression=TRUE") + QLatin1String(kSpazio)
-                        + Q + QStringLiteral("Descrizione") + Q,
-                    frame(0), frame(1), frame(2), frame(3), QStringLiteral("LFont=default"),
-                    QStringLiteral("LCondition="), QStringLiteral("IgnoreEmpty=1")});
+    const QStringList colonna{rigaColonna({269000, QStringLiteral("Descrizione")})};
+    const QStringList frames{frame(0), frame(1), frame(2), frame(3)};
+    bloccoColonne(r, QStringLiteral("Columns"), colonna, frames, QString());
     gruppoColonne(r);
     variabiliUtente(r);
     return r.testo();
